The destination tests build their typed root and sub-destination values with plain casts. The lookups that turn a row of the drawer or a position in the Resources menu into such a value are therefore untested here. A shifted bound would go unnoticed and could open the wrong place or hide a valid one. Please cover indexes 0 to 9 for both lookups, and a few numbers that are clearly outside both ranges. The tests should also show that the logs folder is a menu entry although it has no location, and that the quit row follows the counted navigation rows.

The navigation header declares two lookups, `rootDestinationFromIndex` and `resourcesSubDestinationFromIndex`, which take a plain `int` and return an optional. They are meant for rows of the drawer and positions in the hub's menu, and they promise nothing for an index outside the table. The tests work differently: `titles()` writes `RootDestination(root)` and `ResourcesSubDestinationIndex(sub)`, and a cast like that accepts any number. The casts are right for testing the fallbacks, but they say nothing about where the lookups draw their limits.

That limit is the risky part. If a bound moved by one, the last entry would vanish or a number without a meaning would become a typed value. The title function would hide the second mistake, because its tests accept a root outside the table and expect a title anyway. So I want a test that asks the lookups directly, and I put it after `titles()`, as a data function and a test function in the same form as the others.

The new test `indexes()` shares one column, `known`, between both lookups, because root destinations and menu positions both run from 0 to 9. Rows 0 to 9 expect a value, while -1, 11 and 100 expect none. The 100 row is worth having because 100 is a valid `NavigationLocation`, so it is the number most likely to be passed to an index lookup by mistake.

I compare `has_value()` with `known` instead of using `value_or` with -1. With a -1 sentinel, a lookup that wrongly wrapped -1 in a typed value would look the same as one that returned nothing. Once a value is known to exist, the test checks that it carries the same number, that `locationOf` gives the location with that number, and that `appDestination` returns the row at that position. Index 8 must therefore give a root whose number and location are both 8 and whose row is the ninth in the table. Index 11 must give two empty optionals, and the test stops there without dereferencing them.

Index 10 needs separate treatment. In the destination table it is the position of the quit row, while in the Resources menu it is simply one past the end. The header says the count of navigation rows is 10 and the quit row follows them, so the root lookup probably refuses 10. It only promises nothing outside the table, though, and the quit row is inside the table. I therefore do not assert a root result for 10, and I say so in the comment above the data. For the menu, the limit is clear from `kResourcesSubDestinationCount`.

The menu limit fits into `subDestinationErrors()`, which already takes a sub-destination number from its data. Today its last branch only separates numbers with a location from numbers for which `navigationLocationForResourcesSubDestination` throws. For 8, the logs folder, and for 10 the outcome is the same: both throw `std::invalid_argument`. With the added comparison the two differ, since 8 must be found in the menu and 10 must not. That records that the logs folder is a command the menu offers, even though it is not a place.

In `table()` I tie the count to the data. The dividers check there names row 10 but does not say how that row relates to `kRootDestinationCount`. The new checks require the table to hold one row more than the count, so 11 against 10, and require `quitDestination()` to equal the last row. If someone adds a destination and forgets the constant, this fails next to the list of rows, where the cause is easy to see.

I considered replacing the casts in the existing tests with the lookups, but those tests deliberately pass numbers that the lookups refuse, so the casts have to stay. No new include is needed, because the navigation header already includes `<optional>`. The opening comment describes what the tests cover, so it gains a sentence about the index lookups.

@@ -3,7 +3,8 @@
  * destination table, navigation locations, and sub-destinations of Resources. Locations 0 to 9
  * equal their root index, while 100 to 108 all lie under root 8 and name a sub-destination. The
  * tests go from a location to its root, sub-destination and title and back again, then cover the
- * numbers for which a lookup throws or falls back.
+ * numbers for which a lookup throws or falls back. The last test turns plain indexes into typed
+ * root and sub-destinations and expects nothing for an index outside both ranges.
  */
 #include "navigation/app_destination.h"
 
@@ -43,6 +44,9 @@
         QCOMPARE(labels.mid(1), titles.mid(1));
         QCOMPARE(toDo, QList<int>({1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(dividers, QList<int>({1, 8, 10}));
+        // The count covers the navigation rows alone; the quit row follows them as the last one.
+        QCOMPARE(static_cast<int>(rows.size()), kRootDestinationCount + 1);
+        QVERIFY(quitDestination() == rows.back());
         // Being visible and being offered are separate questions: the quit row is hidden in the
         // table and still counts as offered.
         QVERIFY(!quitDestination().visible);
@@ -143,6 +147,10 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, navigationLocationForResourcesSubDestination(
                                                                 ResourcesSubDestinationIndex(sub)));
         }
+        // Having a location and being in the menu are separate questions: the logs folder, 8, is a
+        // menu entry without a location, while 10 is just past the end of the menu.
+        QCOMPARE(resourcesSubDestinationFromIndex(sub).has_value(),
+                 sub >= 0 && sub < kResourcesSubDestinationCount);
     }
 
     // The sub-destination counts only under root 8. An unknown one leaves the title "Resources",
@@ -167,6 +175,36 @@
         QFETCH(QString, title);
         QCOMPARE(titleForRootDestination(RootDestination(root), ResourcesSubDestinationIndex(sub)), title);
     }
+
+    // Root destinations and the Resources menu both run from 0 to 9, so one flag serves both
+    // lookups. Index 10 is left out: in the destination table it is the quit row.
+    void indexes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("known");
+        for (int i = 0; i <= 9; ++i)
+            QTest::addRow("index %d", i) << i << true;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("past the quit row") << 11 << false;
+        // A valid location, but not an index.
+        QTest::newRow("location") << 100 << false;
+    }
+
+    void indexes()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, known);
+        const auto root = rootDestinationFromIndex(index);
+        const auto subDestination = resourcesSubDestinationFromIndex(index);
+        QCOMPARE(root.has_value(), known);
+        QCOMPARE(subDestination.has_value(), known);
+        if (known) {
+            QCOMPARE(toInt(*root), index);
+            QCOMPARE(toInt(locationOf(*root)), index);
+            QVERIFY(appDestination(*root) == appDestinations()[size_t(index)]);
+            QCOMPARE(toInt(*subDestination), index);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppDestination)
